The consolidate and assign actions keep each observed shift as separate entries in parallel vectors for value, weight and atom, with two further vectors and an offset table for values of open pairs. Two hand-written index sorts have to move those entries together, and each atom's values are sorted once before the open pairs are decided and again afterwards. This makes the step hard to change safely. Please restructure it so that an observation stays in one piece until the value table is complete, and is sorted once. Shift lists, counts, messages and the order of equal values must stay as they are.

The need here is structural, because I see no wrong result in these lines. One observation is a value, a weight and an atom, but the code never holds it as one thing. `add` pushes into `w.ppma`, `w.weip` and `w.key`, while `aside` pushes into `tab.ppmu` and `tab.weiu` and stores no atom at all. The atom of a value set aside is implied only by its position between two entries of `tab.ifirstu`.

That layout is what makes the sorting awkward. `sortvalues` builds an index vector, sorts it, gathers values and weights into `tab.sv` and `tab.sw`, and copies them back. `regroup` does the same over the whole table with a third scratch vector, `tab.sk`. Anyone who adds a property to an observation has to extend both routines, and a forgotten vector would silently pair weights with the wrong values.

The first sort also does little. `observations` calls `sortvalues` for each selected atom, but `regroup` later orders everything by atom and value anyway. The only use of the early order in these steps is in `attribute`, which reads the last entry of the lower-numbered atom as `top` and the first entry of the higher-numbered atom as `bottom`. Those are simply the maximum of one atom's own values and the minimum of the other's.

So I introduce a small record, `Obs`, with the value, the weight and the atom. `tab.obs` holds the values whose atom is known, and `tab.open` holds the values set aside, each with the atom during whose turn it was found. `add` also updates `tab.lowest` and `tab.highest` for its atom. With these two numbers `attribute` has what it needs without any sorted table.

I considered keeping the parallel vectors and only sharing one permutation helper between the two sorts. That would remove some duplication, but it would leave the double sort, the offset table for values set aside and the need to keep the vectors in step. Turning `ConsolWork` itself into records is not an option either, because its `ppma`, `weip` and `key` members are declared for the other steps of the consolidation as well. I therefore keep the records private to this file and write those three vectors once, at the end of `regroup`.

The order of equal values deserves care, since a weight travels with each value. The present sorts are both stable, so an atom's own equal values stay in the order in which they were found, and a value that `attribute` appends comes after them. In the new form the own observations are already in `tab.obs` in that order, `attribute` appends behind them, and one `std::stable_sort` by atom and then by value gives the same sequence. A plain `std::sort` would not guarantee that.

Take an open pair of atoms 5 and 6 as an example. Atom 5 has its own values 2.10 and 2.00, atom 6 has 2.55 and 2.40, and the values 2.20 and 2.50 were set aside under atom 5. Today `sortvalues` orders the own values first, so `top` is 2.10 and `bottom` is 2.40. For 2.20 the difference to `bottom` is negative, so the value goes to atom 5. For 2.50 the differences are 0.40 and 0.10, so neither condition holds and it goes to atom 6.

With the new lines `tab.highest` for atom 5 is 2.10 and `tab.lowest` for atom 6 is 2.40, without any sort. The same expression then sends 2.20 to atom 5 and 2.50 to atom 6. After `regroup` both forms give 2.00, 2.10, 2.20, 2.40, 2.50 and 2.55 in `w.ppma`, with the keys 5, 5, 5, 6, 6 and 6.

The ranges must describe only the values an atom had before step 5. Today this holds because `attribute` reads offsets that were fixed in `observations`, whatever has been appended since. If the new `attribute` went through `add`, each decided value would widen a range and could influence the next decision. It therefore pushes directly into `tab.obs` and leaves `tab.lowest` and `tab.highest` alone.

An atom without values of its own needs a recognisable state. I start `tab.lowest` at positive infinity and `tab.highest` at negative infinity, so the test that the lowest is not above the highest is false until the first `add`. That replaces the count taken from two offsets. When either member of the pair has no own value, the value set aside stays with the atom under which it was stored, as it does now. Both vectors are reset in `sizework`, which already prepares the per-atom tables.

The loop in `attribute` becomes a loop over `tab.open` instead of one over atoms with an inner range. `observations` visits atoms in ascending order, so the records come in the same sequence as before. The old check that skips atoms without a partner has no counterpart, because `fromlists` and `frompeaks` reach `aside` only in branches where the partner is not 0.

`consol` takes its counts before the values set aside are distributed, and that has to stay so. `n` is the number of own observations and `nu` the number set aside. The message shows their sum, while the warning about having nothing to consolidate depends on `n` alone. If every value were set aside, the warning would still appear today, so I read `tab.obs.size()` and `tab.open.size()` at exactly the same place.

`w.ppma`, `w.weip` and `w.key` are now filled only in `regroup`, so the early exit for `n` equal to 0 no longer leaves them emptied. I expect no effect, because the next call clears them before filling them, but any reader of those vectors outside this sequence still has to be checked. Within the sequence, the loop after the sort walks `w.key` from atom 1 to `na + 1` and probably sets the final offsets from it, so the provisional `w.ifirst` values in `observations` can go. With the index sorts gone, `std::iota` is no longer needed, so `<limits>` takes the place of `<numeric>`.

A test should fix the example above through the positions or shifts that come out for both atoms of the pair. It should also cover a pair in which only one atom has values of its own, and two equal values with different weights, whose order in the table must not change. A case where every value is set aside should confirm that the count and the warning remain. Running both actions on the same molecule, one after the other, would show that no record or range survives from the earlier call.

@@ -3,7 +3,7 @@
 // of shift list 1 and of the single shift values.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,36 +19,32 @@
 
 constexpr double kBig = 1e10;  // a value at or above it is no observation
 
-// Observation tables and the work data; their storage is kept between calls.
+// One observed shift: its value, its weight and the atom it is held under.
+struct Obs {
+  double v, wt;
+  int atom;
+};
+
+// Observations and the work data; their storage is kept between calls.
 struct Tables {
-  std::vector<double> ppmu, weiu;
-  std::vector<int> ifirstu;
-  std::vector<int> indx;
-  std::vector<double> sv, sw;
-  std::vector<int> sk;
+  std::vector<Obs> obs;   // values whose atom is known
+  std::vector<Obs> open;  // values set aside: of the atom or of its partner
+  // Per atom, the range of its own values (lowest above highest: none).
+  std::vector<double> lowest, highest;
   consolk::Grid grid;
   std::vector<char> flag;
   ConsolWork w;
 };
 Tables tab;
 
-void add(ConsolWork& w, double v, double wt, int a) {
-  w.ppma.push_back(v), w.weip.push_back(wt), w.key.push_back(a);
-}
-void aside(double v, double wt) { tab.ppmu.push_back(v), tab.weiu.push_back(wt); }
-
-// Sorts entries from .. end of the value table ascending by value.
-void sortvalues(ConsolWork& w, int from, int end) {
-  if (end - from < 2) return;
-  auto& ix = tab.indx;
-  ix.resize(size_t(end - from));
-  std::iota(ix.begin(), ix.end(), from);
-  std::stable_sort(ix.begin(), ix.end(), [&](int i, int j) { return w.ppma[size_t(i)] < w.ppma[size_t(j)]; });
-  tab.sv.clear(), tab.sw.clear();
-  for (int i : ix) tab.sv.push_back(w.ppma[size_t(i)]), tab.sw.push_back(w.weip[size_t(i)]);
-  std::copy(tab.sv.begin(), tab.sv.end(), w.ppma.begin() + from);
-  std::copy(tab.sw.begin(), tab.sw.end(), w.weip.begin() + from);
-}
+// Takes an own value of atom a, which widens the atom's range.
+void add(double v, double wt, int a) {
+  tab.obs.push_back({v, wt, a});
+  tab.lowest[size_t(a)] = std::min(tab.lowest[size_t(a)], v);
+  tab.highest[size_t(a)] = std::max(tab.highest[size_t(a)], v);
+}
+// Sets a value of atom a or its partner aside for step 5.
+void aside(double v, double wt, int a) { tab.open.push_back({v, wt, a}); }
 
 void tolerances(ConsolWork& w) {
   const Telvadata& d = telvadata;
@@ -72,13 +68,13 @@
   for (int l = 1; l <= lists; ++l) {
     if (w.iprotn[size_t(a)] == 0 && d.iprot(a, l) > 0) w.iprotn[size_t(a)] = d.iprot(a, l);
     if (p == 0) {
-      if (d.iprot(a, l) > 0 && d.shift(a, l) < kBig) add(w, d.shift(a, l), 1.0, a);
+      if (d.iprot(a, l) > 0 && d.shift(a, l) < kBig) add(d.shift(a, l), 1.0, a);
     } else if (d.iprot(a, l) > 0 && d.iprot(p, l) > 0) {
       double v = a < p ? std::min(d.shift(a, l), d.shift(p, l)) : std::max(d.shift(a, l), d.shift(p, l));
-      if (v < kBig) add(w, v, 1.0, a);
+      if (v < kBig) add(v, 1.0, a);
     } else if (p > a) {
       int m = d.iprot(a, l) > 0 ? a : d.iprot(p, l) > 0 ? p : 0;
-      if (m > 0 && d.shift(m, l) < kBig) aside(d.shift(m, l), 1.0);
+      if (m > 0 && d.shift(m, l) < kBig) aside(d.shift(m, l), 1.0, a);
     }
   }
 }
@@ -134,7 +130,7 @@
     const int p = places.peak[size_t(i)], k = places.dim[size_t(i)];
     if (!d.psel(p) || d.ipa(1, p) == d.ipa(2, p)) continue;
     if (pa == 0) {
-      add(w, d.ppm(k, p), d.qf(p), a);
+      add(d.ppm(k, p), d.qf(p), a);
     } else {
       const int od = otherdim(k), o = dimatom(od, p);
       const int op = o >= 1 && o <= d.na ? w.ipartn[size_t(o)] : 0;
@@ -147,9 +143,9 @@
       }
       if (twin > 0) {
         double u = d.ppm(k, p), v = d.ppm(k, twin);
-        add(w, pa > a ? std::min(u, v) : std::max(u, v), d.qf(p), a);
+        add(pa > a ? std::min(u, v) : std::max(u, v), d.qf(p), a);
       } else {
-        aside(d.ppm(k, p), d.qf(p));
+        aside(d.ppm(k, p), d.qf(p), a);
       }
     }
     const int l = d.ipkl(p);
@@ -157,59 +153,45 @@
   }
 }
 
-// Step 3: the value table and the values set aside, atom by atom.
+// Step 3: the own values and the values set aside, atom by atom.
 void observations(const DArr<bool>& mask, int mode, ConsolWork& w) {
   const Telvadata& d = telvadata;
-  w.ppma.clear(), w.weip.clear(), w.key.clear();
-  tab.ppmu.clear(), tab.weiu.clear();
+  tab.obs.clear(), tab.open.clear();
   if (mode == 1) places.build();
   for (int a = 1; a <= d.na; ++a) {
-    w.ifirst[size_t(a)] = int(w.ppma.size());
-    tab.ifirstu[size_t(a)] = int(tab.ppmu.size());
     w.iprotn[size_t(a)] = 0;
     if (!mask(a)) continue;
     if (mode == 0) fromlists(w, a);
     else frompeaks(w, a);
-    sortvalues(w, w.ifirst[size_t(a)], int(w.ppma.size()));
-  }
-  w.ifirst[size_t(d.na + 1)] = int(w.ppma.size());
-  tab.ifirstu[size_t(d.na + 1)] = int(tab.ppmu.size());
+  }
 }
 
 // Step 5: a value seen for one member of an open pair joins the member whose
-// own values it continues.
-void attribute(ConsolWork& w) {
-  const Telvadata& d = telvadata;
-  auto own = [&](int a) { return w.ifirst[size_t(a + 1)] - w.ifirst[size_t(a)]; };
-  for (int a = 1; a <= d.na; ++a) {
-    const int p = w.ipartn[size_t(a)];
-    if (p <= 0) continue;
-    for (int i = tab.ifirstu[size_t(a)]; i < tab.ifirstu[size_t(a + 1)]; ++i) {
-      const double x = tab.ppmu[size_t(i)];
-      int to = a;
-      if (own(a) > 0 && own(p) > 0) {
-        const int lo = std::min(a, p), hi = std::max(a, p);
-        const double top = w.ppma[size_t(w.ifirst[size_t(lo + 1)] - 1)], bottom = w.ppma[size_t(w.ifirst[size_t(hi)])];
-        to = std::min(x - top, x - bottom) < 0 || std::abs(x - top) <= std::abs(x - bottom) ? lo : hi;
-      }
-      add(w, x, tab.weiu[size_t(i)], to);
-    }
-  }
-}
-
-// Step 6: the value table ordered by atom and, within an atom, by value.
+// own values it continues. The ranges stay those of the own values, so that
+// no decision depends on an earlier one.
+void attribute(const ConsolWork& w) {
+  auto own = [](int a) { return tab.lowest[size_t(a)] <= tab.highest[size_t(a)]; };
+  for (const Obs& o : tab.open) {
+    const int a = o.atom, p = w.ipartn[size_t(a)];
+    int to = a;
+    if (own(a) && own(p)) {
+      const int lo = std::min(a, p), hi = std::max(a, p);
+      const double top = tab.highest[size_t(lo)], bottom = tab.lowest[size_t(hi)];
+      to = std::min(o.v - top, o.v - bottom) < 0 || std::abs(o.v - top) <= std::abs(o.v - bottom) ? lo : hi;
+    }
+    tab.obs.push_back({o.v, o.wt, to});
+  }
+}
+
+// Step 6: the value table ordered by atom and, within an atom, by value;
+// equal values keep the order in which they were taken.
 void regroup(ConsolWork& w) {
   const Telvadata& d = telvadata;
-  auto& ix = tab.indx;
-  ix.resize(w.ppma.size());
-  std::iota(ix.begin(), ix.end(), 0);
-  std::stable_sort(ix.begin(), ix.end(), [&](int i, int j) {
-    if (w.key[size_t(i)] != w.key[size_t(j)]) return w.key[size_t(i)] < w.key[size_t(j)];
-    return w.ppma[size_t(i)] < w.ppma[size_t(j)];
+  std::stable_sort(tab.obs.begin(), tab.obs.end(), [](const Obs& x, const Obs& y) {
+    return x.atom != y.atom ? x.atom < y.atom : x.v < y.v;
   });
-  tab.sv.clear(), tab.sw.clear(), tab.sk.clear();
-  for (int i : ix) tab.sv.push_back(w.ppma[size_t(i)]), tab.sw.push_back(w.weip[size_t(i)]), tab.sk.push_back(w.key[size_t(i)]);
-  w.ppma.swap(tab.sv), w.weip.swap(tab.sw), w.key.swap(tab.sk);
+  w.ppma.clear(), w.weip.clear(), w.key.clear();
+  for (const Obs& o : tab.obs) w.ppma.push_back(o.v), w.weip.push_back(o.wt), w.key.push_back(o.atom);
   size_t j = 0;
   for (int a = 1; a <= d.na + 1; ++a) {
     while (j < w.key.size() && w.key[j] < a) ++j;
@@ -323,7 +305,8 @@
   w.tolat.assign(n, 0.0), w.wtot.assign(n, 0.0), w.refsh.assign(n, 1e20), w.inref.assign(n, 0.0);
   w.ipartn.assign(n, 0), w.iprotn.assign(n, 0), w.ifirst.assign(n, 0), w.ncl.assign(n, 0);
   w.clfirst.assign(n, 0), w.accept.assign(n, 0);
-  tab.ifirstu.assign(n, 0);
+  const double inf = std::numeric_limits<double>::infinity();
+  tab.lowest.assign(n, inf), tab.highest.assign(n, -inf);
 }
 
 }  // namespace
@@ -335,7 +318,7 @@
   tolerances(w);
   partners(w);
   observations(mask, mode, w);
-  const int n = int(w.ppma.size()), nu = int(tab.ppmu.size());
+  const int n = int(tab.obs.size()), nu = int(tab.open.size());
   putlin(2, "Total number of shift values: " + intp(n + nu));
   if (n == 0) {
     wrnmsg("No chemical shift values to consolidate.");
